In a small arrange area with many document windows open, GetDesktopGridCell hands out cells only a few pixels wide or high, sometimes empty ones, so those windows cannot be used. Cells in a non-empty area should stay at least 24 pixels along both directions, or span the area where it is smaller, overlapping evenly inside it. Grids with enough room must keep their present cells.

GetDesktopGridCell divides the space with plain integer division: cellWidth is across / cells and cellHeight is down divided by the number of rows. Nothing puts a floor under either quotient. When the area shrinks or the count grows, the cells shrink with it, and once a length is smaller than the number of parts the quotient is 0. Every cell but the last is then empty, because only the last one runs to the end of the length. The function still returns TRUE for these cells, so the icon editor, which falls back to the whole area only on FALSE, takes them as they are.

Returning FALSE for a cramped grid would reach that fallback, but it would put every window on top of the others and change what FALSE means to callers. Choosing fewer rows does not help either, since the same windows then crowd the other direction. I prefer to keep the grid and its order and let neighbouring cells overlap. If the parts keep a minimum side and their starts are spread evenly, the first part begins at 0, the last ends exactly at the length, and each cell stays inside the area. The minimum of 24 pixels is my choice: small, but enough of a window to see and click.

The calculation is the same across a row and down the rows, so I put it in one file-local helper, GetDesktopGridSpan, and call it once per direction. The two directions are judged separately: a narrow but tall portrait area overlaps only within its rows. The landscape transposition needs no change, because it still receives a0, a1, d0 and d1 with the same meaning.

Take five windows, laid out as rows of 1, 2 and 2, in a portrait area 40 wide and 300 high. Today the two cells of the second row run from 0 to 20 and from 20 to 40. With the minimum they run from 0 to 24 and from 16 to 40, while the row still goes from 100 to 200. For a length of 50 in three parts, today's spans are 0 to 16, 16 to 32 and 32 to 50; they become 0 to 24, 13 to 37 and 26 to 50. A length of 2 in three parts gives two empty spans and one from 0 to 2 today, and three spans from 0 to 2 afterwards.

A quotient of 24 or more takes the present path, including the remainder for the last part, and at a length of exactly 24 times the parts both formulas agree, so there is no jump at the threshold. A single part still takes the whole length, which also keeps the division by parts - 1 safe. A length of zero or less is computed as before. A test should pin the narrow portrait case, its landscape counterpart, the threshold itself and a length below 24. The header comment on shared widths and heights still describes the roomy case, though a sentence about overlap would be worth adding there separately.

@@ -24,6 +24,26 @@
     return rows;
 }
 
+// The least side of a cell in pixels: what is left of a window can still be seen and clicked.
+static const int DesktopGridMinSide = 24;
+
+// The span start..end of the part of that index (0-based) when the length is shared by so many
+// parts: equal parts side by side, the last one with the remainder. Parts that would fall below
+// the least side keep it (or the whole length, if that is shorter) and overlap evenly, the
+// first at the start of the length and the last at its end.
+static void GetDesktopGridSpan(int length, int parts, int index, int& start, int& end)
+{
+    const int size = length / parts;
+    if (parts > 1 && length > 0 && size < DesktopGridMinSide) {
+        const int side = length < DesktopGridMinSide ? length : DesktopGridMinSide;
+        start = (length - side) * index / (parts - 1);
+        end = start + side;
+        return;
+    }
+    start = index * size;
+    end = index == parts - 1 ? length : start + size;
+}
+
 BOOL GetDesktopGridCell(const RECT& area, int count, int rank, RECT& cell)
 {
     if (count < 1 || rank < 0 || rank >= count) return FALSE;
@@ -40,11 +60,9 @@
     const int across = landscape ? area.bottom - area.top : area.right - area.left;
     const int down = landscape ? area.right - area.left : area.bottom - area.top;
     const int cells = rows[static_cast<size_t>(row)];
-    const int cellWidth = across / cells, cellHeight = down / static_cast<int>(rows.size());
-    const int a0 = position * cellWidth;
-    const int a1 = position == cells - 1 ? across : a0 + cellWidth;
-    const int d0 = row * cellHeight;
-    const int d1 = row == static_cast<int>(rows.size()) - 1 ? down : d0 + cellHeight;
+    int a0 = 0, a1 = 0, d0 = 0, d1 = 0;
+    GetDesktopGridSpan(across, cells, position, a0, a1);
+    GetDesktopGridSpan(down, static_cast<int>(rows.size()), row, d0, d1);
     if (landscape)
         cell = RECT{area.left + d0, area.top + a0, area.left + d1, area.top + a1};
     else
